The PNG writer's tests leave several promises unchecked. The full-screen test never looks at the stored width and height, and the only other size read back is 7 by 5. Nothing covers writing over an existing, longer file. No test shows that a regular file is removed when writing breaks off partway, although the header promises that no partial file is left behind. Extend the tests to cover these points, together with single-row, single-column and one-pixel pictures, a height of zero, and the file check missing for null pixels. Keep every existing check.

The header makes three promises about WriteIndexedPng: the file holds all 256 palette entries and h rows of w colour numbers, a failure returns false with a one-line message, and no partial file is left behind. The present tests only pin down some of that. I want them to cover the parts where a change in the writer could go wrong without any test noticing.

The clearest hole is in FullScreenPicture. It compares r.pixels and r.palette but ignores the width, height, bit depth and colour type that ReadPng has already collected. The round trip test checks all of those, but for a single picture of 7 by 5. The picture size that matters most is therefore the one with the weakest checks.

An example shows what that means. Suppose the writer swapped its two sizes and stored the 320 by 200 screen as 200 wide and 320 high, taking the bytes from the buffer in the same order. ReadPng would return 64000 pixels in exactly the original order, and the palette would match too, so the test passes today. Once the stored width is compared, 200 against 320 fails at once, and so does the height.

The simplest cure would be four more expectations in FullScreenPicture. I prefer one shared function, ExpectRoundTrip, that writes a picture, reads it back and compares every field of PngRead. Each new size needs the same comparison, and a copied list of expectations is how the full-screen test could end up weaker than its neighbour. Both existing tests lose nothing by moving to it, because it contains each check that they make now.

Because the comparison then sits in one function, a failure would point at the same line whichever picture caused it. A SCOPED_TRACE with the path and both sizes solves that. The ASSERT macros inside the function return only from the function itself, not from the calling test. That is acceptable here, since a failed write or read still fails the test and the remaining pictures are still tried.

The palette of the 7 by 5 test is worth sharing as well. Its three channels are i, 255 - i and i * 7 + 1, and since 7 is odd, each channel takes all 256 values in its own order. Swapped channels or shifted entries therefore show up. I move that loop into FillPalette unchanged, so the new pictures get an equally telling palette.

For the sizes I choose 1 by 1, 1 by 200, 320 by 1 and 321 by 3. The single row and single column catch a writer that confuses the row length with the row count, and 321 is an odd width just past the full screen. The one-pixel picture has a second use: it contains one colour number, yet the header promises all 256 entries. A writer that trimmed the palette to the colours in use would fail there.

Writing over an existing picture is the next gap, and the present reader could not even see the most likely fault. ReadPng stops after png_read_end, which ends with the picture's last chunk. If a 3 by 2 picture were written over a 320 by 200 one without truncating the file, the small picture would decode perfectly and tens of thousands of old bytes would still follow it. Today r.ok is true for such a file.

I therefore let ReadPng try to read one more byte after png_read_end and set ok only if std::fgetc returns EOF. libpng reads through its FILE pointer only as many bytes as the chunks need, so a clean file is at its end at that point. For the example above, fgetc returns an old byte and ok becomes false. The alternative is to compare the size with that of a freshly written copy, but a check in the reader protects every picture in the file.

The most important promise is the one about partial files. The full-disk case ends by checking that /dev/full still exists, because a device is never removed. That is right for a device, but it means the case says nothing about cleaning up a regular file. A writer that reported the error and left a truncated picture behind would still satisfy it.

To break a write to a regular file I lower RLIMIT_FSIZE for the process. Filling a real disk is not practical in a unit test, and replacing the write function would need a hook that the header does not offer. With SIGXFSZ ignored, a write beyond the limit fails with an ordinary error instead of killing the process. A small class restores the old limit and signal handler when its scope ends, so the expectations run without the limit and their output is unaffected. If the limit cannot be set, the test is skipped.

The picture must be larger than the limit once it is compressed, and a regular pattern might not be. I fill it with bytes from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run sees the same picture. The limit is 16384 bytes against 64000 pixels of noise. The test first writes the picture without the limit and asserts that its size exceeds 16384, so a failure under the limit can only come from the limit.

Under the limit I expect false, a message that is not empty and has no line break, and no file at the path. I do not require the path in this message. The error probably arises inside libpng here rather than when the file is opened, and the header only promises a one-line message. The broken write uses its own name, because the header does not say what should happen to an older picture when its replacement fails.

The refusal test also needs two small additions. It checks that empty.png does not exist after a width of zero, but it never tries a height of zero, which PNG does not allow either. For the null pixel pointer it checks only the return value and the message, even though the test's name says that failures leave no file. I add the missing file check and the zero height, and I correct the opening comment, which limits the no-file claim to an empty picture.

@@ -1,7 +1,7 @@
 /*
  * Writes palette pictures with WriteIndexedPng, reads them back through libpng itself and expects
  * every colour number and palette byte unchanged. The failure tests check that a refused or broken
- * write gives a message and, for an empty picture, leaves no file. Dac6ToRgb8, which widens 6-bit
+ * write gives a message and leaves no regular file behind. Dac6ToRgb8, which widens 6-bit
  * palette values to the 8 bits a PNG holds, is tested alone and as the step before writing a full
  * screen.
  */
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,70 @@
   // write. Another format would need a different row size.
   r.pixels.resize(size_t(r.width) * size_t(r.height));
   for (int y = 0; y < r.height; ++y) png_read_row(png, r.pixels.data() + size_t(y) * size_t(r.width), nullptr);
-  // Reading on to the end of the file makes a damaged or cut-off tail fail as well.
+  // Reading on to the last chunk makes a damaged or cut-off tail fail as well. Bytes after that
+  // chunk, such as the rest of an older and longer file, are not accepted either.
   png_read_end(png, nullptr);
+  r.ok = std::fgetc(f) == EOF;
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  r.ok = true;
   return r;
 }
+
+// Each channel runs through all 256 values in its own order, so swapped channels and shifted
+// entries show.
+void FillPalette(uint8_t rgb[768]) {
+  for (int i = 0; i < 256; ++i) {
+    rgb[i * 3] = uint8_t(i);
+    rgb[i * 3 + 1] = uint8_t(255 - i);
+    rgb[i * 3 + 2] = uint8_t(i * 7 + 1);
+  }
+}
+
+// Pixels that hardly compress. The seed is fixed, so every run gets the same picture.
+std::vector<uint8_t> Noise(int w, int h) {
+  std::mt19937 gen(1);
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+  for (uint8_t& p : pixels) p = uint8_t(gen());
+  return pixels;
+}
+
+// Writes the picture, reads it back and compares everything that ReadPng returns.
+void ExpectRoundTrip(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
+                     const uint8_t rgb[768]) {
+  SCOPED_TRACE(path + " " + std::to_string(w) + "x" + std::to_string(h));
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng(path, w, h, pixels.data(), rgb, error)) << error;
+  const PngRead r = ReadPng(path);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.width, w);
+  EXPECT_EQ(r.height, h);
+  EXPECT_EQ(r.bit_depth, 8);
+  EXPECT_EQ(r.color_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(r.palette, std::vector<uint8_t>(rgb, rgb + 768));
+  EXPECT_EQ(r.pixels, pixels);
+}
+
+// While it lives, no file of this process can grow beyond the given size. SIGXFSZ is ignored so
+// that a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+  bool active_ = false;
+};
 
 class PngOut : public ::testing::Test {
  protected:
@@ -85,21 +145,8 @@
   // swapped pixel cannot go unnoticed.
   for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = uint8_t(i * 37 + 3);
   uint8_t rgb[768];
-  for (int i = 0; i < 256; ++i) {
-    rgb[i * 3] = uint8_t(i);
-    rgb[i * 3 + 1] = uint8_t(255 - i);
-    rgb[i * 3 + 2] = uint8_t(i * 7 + 1);
-  }
-  std::string error;
-  ASSERT_TRUE(WriteIndexedPng(File("a.png"), w, h, pixels.data(), rgb, error)) << error;
-  PngRead r = ReadPng(File("a.png"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.width, w);
-  EXPECT_EQ(r.height, h);
-  EXPECT_EQ(r.bit_depth, 8);
-  EXPECT_EQ(r.color_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(r.palette, std::vector<uint8_t>(rgb, rgb + 768));
-  EXPECT_EQ(r.pixels, pixels);
+  FillPalette(rgb);
+  ExpectRoundTrip(File("a.png"), w, h, pixels, rgb);
 }
 
 TEST_F(PngOut, FullScreenPicture) {
@@ -110,12 +157,28 @@
   // Stays within 0 to 63, the range of a 6-bit DAC value.
   for (int i = 0; i < 768; ++i) dac[i] = uint8_t(i % 64);
   Dac6ToRgb8(dac, rgb);
-  std::string error;
-  ASSERT_TRUE(WriteIndexedPng(File("screen.png"), 320, 200, pixels.data(), rgb, error)) << error;
-  PngRead r = ReadPng(File("screen.png"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.pixels, pixels);
-  EXPECT_EQ(r.palette, std::vector<uint8_t>(rgb, rgb + 768));
+  ExpectRoundTrip(File("screen.png"), 320, 200, pixels, rgb);
+}
+
+TEST_F(PngOut, SingleRowsColumnsAndPixels) {
+  uint8_t rgb[768];
+  FillPalette(rgb);
+  // The single pixel uses one colour number, and still all 256 palette entries must be stored.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 200}, {320, 1}, {321, 3}};
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+    ExpectRoundTrip(File(name.c_str()), s.w, s.h, Noise(s.w, s.h), rgb);
+  }
+}
+
+TEST_F(PngOut, SmallerPictureReplacesALargerOne) {
+  uint8_t rgb[768];
+  FillPalette(rgb);
+  ExpectRoundTrip(File("again.png"), 320, 200, Noise(320, 200), rgb);
+  // ReadPng refuses a file in which bytes of the large picture still follow the small one.
+  ExpectRoundTrip(File("again.png"), 3, 2, Noise(3, 2), rgb);
 }
 
 TEST_F(PngOut, FailuresGiveAMessageAndLeaveNoFile) {
@@ -134,8 +197,13 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(File("empty.png")));
   error.clear();
+  EXPECT_FALSE(WriteIndexedPng(File("flat.png"), 5, 0, &pixel, rgb, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(File("flat.png")));
+  error.clear();
   EXPECT_FALSE(WriteIndexedPng(File("null.png"), 1, 1, nullptr, rgb, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(File("null.png")));
 }
 
 TEST_F(PngOut, FullDiskIsReported) {
@@ -148,6 +216,31 @@
   EXPECT_FALSE(WriteIndexedPng("/dev/full", 320, 200, pixels.data(), rgb, error));
   EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // a device is never removed
+}
+
+TEST_F(PngOut, BrokenWriteLeavesNoPartialFile) {
+  const uintmax_t limit = 16384;
+  const std::vector<uint8_t> pixels = Noise(320, 200);
+  uint8_t rgb[768];
+  FillPalette(rgb);
+  // Without the limit the same picture is written whole, and it is too large for the limit.
+  ExpectRoundTrip(File("whole.png"), 320, 200, pixels, rgb);
+  ASSERT_GT(std::filesystem::file_size(File("whole.png")), limit);
+
+  const std::string path = File("broken.png");
+  std::string error;
+  bool limited = false, written = false;
+  {
+    // The limit ends with this block, before any check prints something.
+    FileSizeLimit scope{rlim_t(limit)};
+    limited = scope.active();
+    if (limited) written = WriteIndexedPng(path, 320, 200, pixels.data(), rgb, error);
+  }
+  if (!limited) GTEST_SKIP() << "cannot limit the file size";
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Dac6ToRgb8, ScalesSixBitsToEightAndIgnoresTheHighBits) {
